The sniper rifle's scope hangs in the air: there is visible empty space between it and the body of the gun, and nothing joins the two. This shows most on a gun model seen up close. The scope should look mounted on the rifle, with no gap where it is held. The scope, the rest of the rifle and the other guns should keep their present shape and place.

The sniper case of GunParts places the body as a block centred at height 0.04 and 0.08 high, so its top face is at 0.08. The scope is a Rod centred at height 0.125 with radius 0.024, so its lowest point is at about 0.101. That leaves roughly 2 cm of air between them, and none of the other pieces in that case fills it. The stock, magazine and grip are all centred lower than the body. The player rig also builds its gun model from GunParts with PartBone::Root, so this gap can probably be seen at close range.

The smallest remedy would be to lower the scope until it touches the body, but that moves an existing piece and leaves a tube lying flat on the receiver. I prefer to keep the scope where it is and put two short mounts under it. Their height follows from the scope's centre and the body's top, so I want one helper, AddScope, that takes these values and adds the tube together with its mounts. The sniper case then gives the scope's position and size once, and a later change to either carries the mounts along. Two more literal blocks in the case would repeat those numbers.

Each mount should be buried at both ends, because faces that merely touch can flicker or show a seam. I start it 5 mm below the body's top and end it at the scope's axis. For the sniper rifle this means a block from 0.075 to 0.125, centred at 0.1 and 0.05 high. Its width equals the tube's radius, 0.024, which is half the tube's diameter, so its upper end stays hidden inside the tube. The mounts sit a quarter of the scope's length either side of its centre. With the centre at z = 0.1 and a length of 0.24, they are at z = 0.04 and z = 0.16, which is well within the body's range of -0.1 to 0.3.

GunParts for GunKind::Sniper returns six pieces today and will return eight, with the mounts directly after the scope. The mounts are small, so they go through NoShadow like other trim, and the rifle's shadow does not change. MannequinParts reserves room for 32 pieces, and its comment counts 24 for the body plus 6 for a sniper rifle. The new total is exactly 32, so the reservation still suffices and only the comment needs correcting.

A test should ask for the sniper rifle's pieces and pin down that there are eight. It should find exactly two that cast no shadow, and check that each of these starts below 0.08 and ends above 0.101, since those two bounds are what closes the gap. It is also worth checking that the scope is still centred at {0, 0.125, 0.1}. The muzzle point needs no change, because the barrel stays where it is and the mounts end far behind its tip at 0.86.

@@ -46,6 +46,24 @@
 ModelPiece NoShadow(ModelPiece p) {
     p.castShadows = false;
     return p;
+}
+
+// A scope lying along +Z around `centre`, held by two mounts that stand on the gun's body, whose
+// top face is at height bodyTop.
+void AddScope(std::vector<ModelPiece>& g, PartBone bone, Vector3 centre, float radius, float length, float bodyTop) {
+    g.push_back(Rod(bone, PartPaint::Gun, centre, radius, length));
+    // A mount starts 5 mm inside the body and ends at the scope's axis, so both its ends are
+    // buried and no gap shows. With the axis at 0.125 and the body's top at 0.08 it runs from
+    // 0.075 to 0.125.
+    const float bottom = bodyTop - 0.005f;
+    const float height = centre.y - bottom;
+    // Half as wide as the tube, which therefore hides the mount's upper end.
+    const Vector3 size = {radius, height, 0.03f};
+    const float offset = 0.25f * length;
+    for (int end = 0; end < 2; ++end) {
+        const float z = centre.z + (end == 0 ? -offset : offset);
+        g.push_back(NoShadow(Block(bone, PartPaint::Gun, {centre.x, bottom + 0.5f * height, z}, size)));
+    }
 }
 
 // A limb segment hanging from its joint: a capsule of the real radius and
@@ -121,7 +139,7 @@
     using P = PartPaint;
     std::vector<ModelPiece> parts;
     // Covers the fullest result without reallocating: 24 body pieces with vest, cap and armbands,
-    // plus 6 for a sniper rifle, make 30.
+    // plus 8 for a sniper rifle, make 32.
     parts.reserve(32);
     const float hipSpan = 2 * (rig.hipWidth + rig.limbRadius) + 0.02f;
     const float depth = 2 * rig.bodyRadius;
@@ -219,7 +237,8 @@
         case GunKind::Sniper:
             g.push_back(Block(bone, P::Gun, {0, 0.04f, 0.1f}, {0.055f, 0.08f, 0.4f}));
             g.push_back(Rod(bone, P::Gun, {0, 0.05f, 0.58f}, 0.015f, 0.56f));
-            g.push_back(Rod(bone, P::Gun, {0, 0.125f, 0.1f}, 0.024f, 0.24f));
+            // The body is centred at 0.04 and 0.08 high, so the mounts stand on its top at 0.08.
+            AddScope(g, bone, {0, 0.125f, 0.1f}, 0.024f, 0.24f, 0.08f);
             g.push_back(Block(bone, P::Gun, {0, 0.015f, -0.18f}, {0.05f, 0.11f, 0.26f}));
             g.push_back(Block(bone, P::Gun, {0, -0.045f, 0.12f}, {0.035f, 0.07f, 0.06f}));
             g.push_back(Block(bone, P::Gun, {0, -0.03f, -0.01f}, {0.035f, 0.09f, 0.04f}, gripTilt));
